The close walk tests check closingAll only once the walk is over. Windows consult that flag while the program is closing them, so a walk that set it too late would go unnoticed. Check it during the questions too, including when a walk is tried again after a refusal.

The opening comment of the tests says what they check about closingAll: it is true after a completed walk and false after a refused one. Both are end states. ProgramState describes the flag as set while the program closes its windows, and says that a player may close only then and that a cancelled download closes its editor without a question. So the value that matters to a window is the one it reads while it is being asked, and the comment makes no claim about that moment.

A walk that asked its windows first and called setClosingAll(true) only on success would still leave true after a completed walk and false after a refused one. The end-state checks would accept it, although each window would have read false during its question. CloseWindowsInTurn is documented as setting the flag for the walk and clearing it on a refusal, so I expect the present program to satisfy a stricter check.

I record the flag from onQuery into the same journal as the questions, because one string then ties each value to the window that read it. A separate boolean would show that the flag was set at some point, but not for which question. With b agreeing and a refusing, a correct walk gives "ask b;set;destroy b;ask a;set;", while the late-setting walk would give "clear;" in both positions. The refusing window belongs in the case, since the flag must still be set while a is asked and be cleared only after its answer.

The flag has to start false, otherwise a value left over from earlier could pass for one set by the walk. A second attempt is also worth pinning: the refusal has cleared the flag, so the next walk must set it again. At that point b is gone and a still refuses, so the journal, once emptied, should read "ask a;set;" and the flag should end false again. The opening comment needs to mention the new moment as well.

@@ -2,8 +2,8 @@
  * Checks how CloseWindowsInTurn walks a program's open windows, using fake windows that enter
  * themselves in the list. Each fake appends its questions and destructions to a journal shared by
  * the test, so a single string comparison proves both which windows were touched and in what
- * order. The tests also check the program's closingAll flag, which is true after a completed walk
- * and false after a refused one.
+ * order. The tests also check the program's closingAll flag, which is true while a window is asked
+ * and after a completed walk, and false after a refused one.
  */
 #include "CloseWalk.h"
 
@@ -87,6 +87,24 @@
     EXPECT_EQ(list.windows(), (QList<IClosableWindow*>{&a, &b}));
 }
 
+TEST(CloseWalk, ClosingAllIsSetWhileAWindowIsAsked)
+{
+    ProgramState program;
+    OpenWindowList& list = program.openWindows();
+    std::string journal;
+    FakeWindow a("a", false, list, journal), b("b", true, list, journal);
+    a.onQuery = b.onQuery = [&] { journal += program.closingAll() ? "set;" : "clear;"; };
+    EXPECT_FALSE(program.closingAll());
+    EXPECT_FALSE(CloseWindowsInTurn(program));
+    EXPECT_EQ(journal, "ask b;set;destroy b;ask a;set;");
+    EXPECT_FALSE(program.closingAll());
+    // The refusal cleared the flag, so a second attempt has to set it again before it asks a.
+    journal.clear();
+    EXPECT_FALSE(CloseWindowsInTurn(program));
+    EXPECT_EQ(journal, "ask a;set;");
+    EXPECT_FALSE(program.closingAll());
+}
+
 TEST(CloseWalk, NoWindowsClosesAtOnce)
 {
     ProgramState program;
